The skid picture test lets some wrong pictures pass. The level bars are tried with only two of the buffer and water tank switches tripped, so a bar that follows a wrong flag can go unnoticed. The value labels are read after a single tick, and the storage bar values cannot tell a quotient from rounding. What the value labels, animations and window title show after Off-line is not checked, nor is the accessible state of the flag-driven elements. Please cover these cases, including a second connection, so that a moved address or a stale reading fails here.

The purpose of this test is to fail when an address moves or an element shows something other than what the PLC holds. `checkBlock` does this well for look: it raises one flag at a time and compares every element of the block. The other cases are thinner, and I want them to be as strict as `checkBlock`.

The level bars are the clearest gap. The present case clears F622 and F625, leaves the other flags of F620..F627 set, and expects 95, 10 and 50 on `PrBarW`, `PrBarH2` and `PrBarF2`. So one bar is tried with its high switch, another with its low switch, and the third with neither. F623, F624, F626 and F627 are never tripped in that case.

Take F627 as an example. If the FA buffer bar read its low switch from some untripped flag, it would still show 50 under the present lines, and the test would pass. With only F627 tripped, the new case expects 50, 50 and 10, so the same mistake gives 50 where 10 is required. The test fails and names the tripped flag.

I therefore trip each flag from F620 to F627 alone, tick, and look at all three bars. Each bar expects 95 for its own high switch, 10 for its own low switch and 50 otherwise. F620 and F621 belong to the reaction tank, so with either of them tripped all three bars must stay at 50. The two-switch case stays too, because it is the one with two switches tripped at the same time.

The three levels come from what the present case already expects. I am assuming that the three bars use the same levels for high, low and neither, which is probably so because each level is pinned today on a different one of them. If one bar had levels of its own, this case would show it at once.

The storage bars have a quieter weakness. The comment says that they take the integer quotient of the tenths, but the registers hold 201 and 211. Those are 20.1 and 21.1, so truncating and rounding both give 20 and 21. With R110 at 809 and R111 at 799, the quotients are 80 and 79 while rounding would give 81 and 80. Only these values pin what the comment claims.

I bring those values in as a second round on the same connection rather than replacing the first. The registers then run from 909 downwards in steps of 10, so each still holds a value of its own, and every label has to change on the next tick. A label filled only on the first tick would pass today and fails then. `L100`, for example, goes from 10.1 to 90.9. For the simulated levels I do the same: after 11, 22 and 33 the next tick has to show 66, 44 and 77.

The label check is now needed in more than one test, so the divisor table and the loop move into the fixture as `checkValueLabels`, next to `fillValues`, which writes the registers. Both take the same first value and step, so the expectation is still computed from what was written. I keep the divisors written out instead of taking them from the picture's layout. Reading them from the program would make the test agree with any mistake in it.

Off-line is the next gap. A process picture that keeps its last reading after the channel closes is misleading, because a pump that still looks as if it were running says something nobody knows. The session delivers ticks while it is closed precisely for the off-line look, and the layout has a separate still for each kind of symbol: 4 for pumps, 1 for valves and 16 for control switches. The value labels show "----".

I add the off-line frame as a column in the existing tables, beside the set and cleared frames. An alternative is to derive it from the set frame, since 5 goes with 4, 2 with 1 and 17 with 16. That would hide a fact in arithmetic, while the tables here spell their numbers out on purpose. `Panel` needs no change, because the new member has a default of 0 and is only used for animations.

The off-line case first proves that the picture is live, with the equipment and control switch flags raised and the labels showing their registers. Without that step, an element that never left its off-line look would pass. After Off-line and one tick it expects "----" and the off-line frames. It then connects again with different register values, so a label that came back with its old text from the first connection would also fail.

The flag-driven elements also tell assistive technology what they show, through `state()`. Its `active` member is documented as true for alarm, tripped, on, running and open, which is exactly what `on` means in `checkBlock`, level switches included. I check it beside the colour and the frame. I compare `active` and not the wording, because the wording belongs to the picture's own tests and may be refined without anything here being wrong.

The window title belongs to the same question of what survives a connection. Today the test reads 70000 from R10, expects 4464 and then puts 6 back without looking. I go off-line in between and expect `kMainTitle`, then connect again and expect "Connection with Skid:6". That shows that the number is read anew for each connection, and it still leaves R10 at 6 for whatever runs afterwards. I settle the session after Off-line before reading the title, so the check does not depend on how the status report reaches the window.

The three bar checks become one helper, `checkLevelBars`, with a text that says which situation was being tried. Otherwise a failure inside the loop would not say which flag was tripped. The existing expectations go through it with the same numbers, so no check is lost. Nothing outside the tests has to change, because the cases rely on the window, session and memory calls that the fixture already uses and on the elements' public accessors.

@@ -24,6 +24,8 @@
     // The element's look with the flag set and cleared: a panel colour or a frame.
     QColor setColour, clearColour;
     int setFrame = 0, clearFrame = 0;
+    // An animation's frame while no channel is open.
+    int offlineFrame = 0;
 };
 
 const QColor kRed(0xFF, 0, 0), kMaroon(0x80, 0, 0), kLime(0, 0xFF, 0), kGreen(0, 0x80, 0),
@@ -32,8 +34,8 @@
 FlagElement Panel(int flag, std::string element, QColor set, QColor clear) {
     return {flag, element, set, clear};
 }
-FlagElement Anim(int flag, std::string element, int set, int clear) {
-    return {flag, element, {}, {}, set, clear};
+FlagElement Anim(int flag, std::string element, int set, int clear, int offline) {
+    return {flag, element, {}, {}, set, clear, offline};
 }
 
 // Every flag-driven element of the picture, by block.
@@ -41,20 +43,20 @@
     Panel(670, "Heater", kRed, kMaroon),
     Panel(684, "Agitator", kLime, kGreen),
     Panel(685, "Cooler", kLime, kGreen),
-    Anim(671, "AnimPompW", 5, 6),
-    Anim(672, "AnimPompH1", 5, 6),
-    Anim(673, "AnimPompF1", 5, 6),
-    Anim(674, "AnimPompH2", 5, 6),
-    Anim(674, "AnimPompF2", 5, 6),
-    Anim(687, "Rinse", 2, 3),
-    Anim(688, "AnimKlep2", 2, 3),
-    Anim(689, "AnimKlep1", 2, 3),
+    Anim(671, "AnimPompW", 5, 6, 4),
+    Anim(672, "AnimPompH1", 5, 6, 4),
+    Anim(673, "AnimPompF1", 5, 6, 4),
+    Anim(674, "AnimPompH2", 5, 6, 4),
+    Anim(674, "AnimPompF2", 5, 6, 4),
+    Anim(687, "Rinse", 2, 3, 1),
+    Anim(688, "AnimKlep2", 2, 3, 1),
+    Anim(689, "AnimKlep1", 2, 3, 1),
 };
 const std::vector<FlagElement> kControlSwitches = {
-    Anim(610, "AnimProces", 17, 18),
-    Anim(611, "AnimTrP", 17, 18),
-    Anim(612, "AnimDPm", 17, 18),
-    Anim(613, "AnimDPa", 17, 18),
+    Anim(610, "AnimProces", 17, 18, 16),
+    Anim(611, "AnimTrP", 17, 18, 16),
+    Anim(612, "AnimDPm", 17, 18, 16),
+    Anim(613, "AnimDPa", 17, 18, 16),
 };
 // Level switches are tripped on "0": set here means the flag holds "0".
 const std::vector<FlagElement> kLevelSwitches = {
@@ -123,11 +125,15 @@
                 if (e.setFrame) {
                     auto* anim = element<picture::PictureAnimation>(e.element);
                     ASSERT_NE(anim, nullptr);
+                    EXPECT_EQ(anim->state().active, on)
+                        << e.element << " in words, with only F" << raised.flag << " raised";
                     EXPECT_EQ(anim->frame(), on ? e.setFrame : e.clearFrame)
                         << e.element << " with only F" << raised.flag << " raised";
                 } else {
                     auto* panel = element<picture::PicturePanel>(e.element);
                     ASSERT_NE(panel, nullptr);
+                    EXPECT_EQ(panel->state().active, on)
+                        << e.element << " in words, with only F" << raised.flag << " raised";
                     EXPECT_EQ(panel->color(), on ? e.setColour : e.clearColour)
                         << e.element << " with only F" << raised.flag << " raised";
                 }
@@ -135,25 +141,58 @@
         }
     }
 
+    // R100..R121 hold first, first + step and so on: each a value of its own.
+    static void fillValues(int first, int step) {
+        for (int i = 0; i < 22; ++i) skid().memory().reg(100 + i) = first + step * i;
+    }
+    // The labels show what fillValues(first, step) wrote, with their scales.
+    void checkValueLabels(int first, int step) {
+        const int divisor[18] = {10, 10, 10, 10, 100, 100, 1,  1,  1,
+                                 10, 10, 10, 1,  1,   10,  10, 10, 10};
+        for (int i = 0; i < 18; ++i) {
+            const std::string name = QString("L%1").arg(100 + i).toStdString();
+            auto* label = element<QLabel>(name);
+            ASSERT_NE(label, nullptr);
+            const double value = static_cast<double>(first + step * i) / divisor[i];
+            EXPECT_EQ(label->text(), QLocale::c().toString(value, 'g', 15)) << name;
+        }
+    }
+    // Every animation: on-line with all flags raised, or off-line.
+    void checkAnimations(bool online) {
+        for (const auto* block : {&kEquipment, &kControlSwitches}) {
+            for (const FlagElement& e : *block) {
+                if (!e.setFrame) continue;
+                auto* anim = element<picture::PictureAnimation>(e.element);
+                ASSERT_NE(anim, nullptr);
+                EXPECT_EQ(anim->frame(), online ? e.setFrame : e.offlineFrame) << e.element;
+                EXPECT_EQ(anim->state().active, online) << e.element;
+            }
+        }
+    }
+    void checkLevelBars(int water, int h2o2, int fa, const std::string& when) {
+        EXPECT_EQ(element<QProgressBar>("PrBarW")->value(), water) << when;
+        EXPECT_EQ(element<QProgressBar>("PrBarH2")->value(), h2o2) << when;
+        EXPECT_EQ(element<QProgressBar>("PrBarF2")->value(), fa) << when;
+    }
+
     std::unique_ptr<plc::PlcSession> session;
     std::unique_ptr<THoofdForm> form;
 };
 
 TEST_F(SkidPictureTest, EveryValueLabelAndStorageBarShowsItsRegister) {
-    // R100..R117 each hold a value of their own; the labels show them with their scales.
-    for (int i = 0; i < 22; ++i) skid().memory().reg(100 + i) = 101 + 10 * i;
-    connectAndTick();
-    const int divisor[18] = {10, 10, 10, 10, 100, 100, 1, 1, 1, 10, 10, 10, 1, 1, 10, 10, 10, 10};
-    for (int i = 0; i < 18; ++i) {
-        const QString name = QString("L%1").arg(100 + i);
-        auto* label = form->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name.toStdString();
-        const double value = static_cast<double>(101 + 10 * i) / divisor[i];
-        EXPECT_EQ(label->text(), QLocale::c().toString(value, 'g', 15)) << name.toStdString();
-    }
+    fillValues(101, 10);
+    connectAndTick();
+    checkValueLabels(101, 10);
     // R110 = 201, R111 = 211: the storage tank bars take the tenths' integer quotient.
     EXPECT_EQ(element<QProgressBar>("PrBarH")->value(), 20);
     EXPECT_EQ(element<QProgressBar>("PrBarF")->value(), 21);
+
+    // The next tick brings new values. R110 = 809, R111 = 799: a quotient, not rounded.
+    fillValues(909, -10);
+    tick();
+    checkValueLabels(909, -10);
+    EXPECT_EQ(element<QProgressBar>("PrBarH")->value(), 80);
+    EXPECT_EQ(element<QProgressBar>("PrBarF")->value(), 79);
 }
 
 TEST_F(SkidPictureTest, EachEquipmentControlAndLevelSwitchFollowsItsOwnFlag) {
@@ -168,6 +207,20 @@
 TEST_F(SkidPictureTest, EachAlarmIndicatorFollowsItsOwnFlag) {
     connectAndTick();
     checkBlock(Indicators(), false);
+}
+
+TEST_F(SkidPictureTest, EachLevelBarFollowsOnlyTheSwitchesOfItsOwnTank) {
+    connectAndTick();
+    // One switch tripped at a time; F620 and F621 are the reaction tank's and move no bar.
+    for (int tripped = 620; tripped <= 627; ++tripped) {
+        for (int f = 620; f <= 627; ++f) skid().memory().setFlag(f, f != tripped);
+        tick();
+        const auto level = [tripped](int high, int low) {
+            return tripped == high ? 95 : tripped == low ? 10 : 50;
+        };
+        checkLevelBars(level(622, 623), level(624, 625), level(626, 627),
+                       QString("only F%1 tripped").arg(tripped).toStdString());
+    }
 }
 
 TEST_F(SkidPictureTest, LevelBarsFollowTheSwitchesOrInSimulationTheSimulatedLevels) {
@@ -176,9 +229,7 @@
     skid().memory().setFlag(622, false);
     skid().memory().setFlag(625, false);
     connectAndTick();
-    EXPECT_EQ(element<QProgressBar>("PrBarW")->value(), 95);
-    EXPECT_EQ(element<QProgressBar>("PrBarH2")->value(), 10);
-    EXPECT_EQ(element<QProgressBar>("PrBarF2")->value(), 50);
+    checkLevelBars(95, 10, 50, "F622 and F625 tripped");
     form->Offline1Click();
     tick();
 
@@ -189,9 +240,35 @@
     skid().memory().reg(622) = 33;
     connectAndTick();
     ASSERT_TRUE(form->simActive());
-    EXPECT_EQ(element<QProgressBar>("PrBarW")->value(), 11);
-    EXPECT_EQ(element<QProgressBar>("PrBarH2")->value(), 22);
-    EXPECT_EQ(element<QProgressBar>("PrBarF2")->value(), 33);
+    checkLevelBars(11, 22, 33, "first simulated levels");
+    skid().memory().reg(620) = 66;
+    skid().memory().reg(621) = 44;
+    skid().memory().reg(622) = 77;
+    tick();
+    checkLevelBars(66, 44, 77, "next simulated levels");
+}
+
+TEST_F(SkidPictureTest, OffLineNoValueOrAnimationKeepsWhatItLastShowed) {
+    fillValues(101, 10);
+    for (const FlagElement& e : kEquipment) skid().memory().setFlag(e.flag, true);
+    for (const FlagElement& e : kControlSwitches) skid().memory().setFlag(e.flag, true);
+    connectAndTick();
+    checkValueLabels(101, 10);
+    checkAnimations(true);
+
+    form->Offline1Click();
+    tick();
+    for (int i = 100; i <= 117; ++i) {
+        const std::string name = QString("L%1").arg(i).toStdString();
+        EXPECT_EQ(element<QLabel>(name)->text(), "----") << name;
+    }
+    checkAnimations(false);
+
+    // A new connection shows what the PLC holds by then.
+    fillValues(909, -10);
+    connectAndTick();
+    checkValueLabels(909, -10);
+    checkAnimations(true);
 }
 
 TEST_F(SkidPictureTest, TheSkidNumberComesFromR10) {
@@ -199,7 +276,14 @@
     form->Online1Click();
     testenv::Settle(*session);
     EXPECT_EQ(form->windowTitle(), "Connection with Skid:4464");
+    // Off-line the window has its own title again; the next connection reads R10 anew.
+    form->Offline1Click();
+    testenv::Settle(*session);
+    EXPECT_EQ(form->windowTitle(), kMainTitle);
     skid().memory().reg(10) = 6;
+    form->Online1Click();
+    testenv::Settle(*session);
+    EXPECT_EQ(form->windowTitle(), "Connection with Skid:6");
 }
 
 }  // namespace
